When a row of the equipment choice table fails, the tests in EquipmentFactory make it hard to tell which row it was. The port check reports the protocol type as a bare number and leaves out the treadmill name. The test that builds real controllers names no row, and it stops at the first row with a missing or wrong controller, so later rows go unchecked. Each failure in both tests should identify its row in readable words, including empty equipment names, and a failing row should not keep the remaining rows from being checked.

Both tests walk the same table, kChoices, in a plain loop, so Google Test sees two test cases and not one per row. Its own failure output gives the source line and the compared values, but that source line is the same for every row. Whatever identifies the row has to come from the test itself, and at present the two tests do this unevenly or not at all.

In ChoosesByProtocolTypeAndConfiguredEquipment, the check on choice.kind streams the protocol type as an integer, the ergometer name and the treadmill name. The check on choice.portName streams only the type and the ergometer name. Two rows that differ only in the treadmill name therefore produce the same text when their port is wrong, although the treadmill setting is one of the two inputs that the test exists to tell apart.

A concrete pair shows this. Take a Treadmill row with an empty ergometer name and "kipmachines" as the treadmill, and another Treadmill row with both names empty. ProtocolType::Treadmill has the value 0, so a port failure in either row is annotated with a zero and a space, and nothing else. With a full description, the first reads: Treadmill protocol, ergometer "", treadmill "kipmachines", expecting Kipnet. The second shows treadmill "" and expects None.

CreatesTheChosenControllerOnItsPort has a larger gap, because its checks stream no row information. It also uses ASSERT_NE after each dynamic_cast. A fatal assertion returns from the test function, so the first row whose controller is missing or of the wrong class ends the whole loop. If a change to create broke both the OLMO and the Kipnet branches, one run would report only whichever row comes first in the table.

I want one description of a row that both tests share. A small function, describeRow, builds it from the ChoiceCase fields: the protocol type, both configured names and the expected kind. The equipment names go in quotes, because an empty name is a meaningful setting and would otherwise show up only as a doubled space. Deriving the text from the fields also means that it cannot drift away from the row, as a separately written label could.

SCOPED_TRACE at the top of each loop body is the right way to attach that text. It applies to every check that fails within the iteration and is dropped when the iteration ends, so one row's description cannot leak into the next. It also covers the None case, where EXPECT_EQ on the controller needs no message of its own. Streaming the description into each check would work too, but it would depend on remembering it for every new check.

The enum values need readable names, which I get from two switches, protocolTypeName and kindName. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name when an enumerator is added. The return after each switch handles a value outside the enumeration. For the Pharmacologic row with "kipmachines" in both settings, a port failure is annotated today with 4 and kipmachines, while the new trace says Pharmacologic protocol, both names, and expecting None.

The kind check gains one more detail: it streams the name of the kind that choose actually returned. How Google Test prints a scoped enumeration without a printer depends on its version, and the result is probably a number or raw bytes. I prefer this message to a PrintTo overload, because EquipmentKind lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace.

To keep the loop going, ASSERT_NE becomes EXPECT_NE in both controller cases, and the checks that dereference the pointer move under a test for non-null. This loosens nothing: a null result of the cast still fails the test, and for a valid controller the port and log file checks run exactly as before. The guard is essential, since EXPECT_NE alone would continue into a null dereference. The break stays outside the guard, so a failed row leaves the switch normally and the loop moves on.

I considered turning the table into a value-parameterised suite, which would give each row its own test and remove the early-return problem by itself. It would also change the names under which these tests run, and any filter that selects them by name would probably need attention. It would restructure both bodies as well, while all that is missing is a row description and a non-fatal check. Keeping the loops solves both with less disturbance.

The expected kinds and ports stay as they are, so a correct factory passes as it does now, and the difference appears only on failure. To confirm it, I would temporarily put a wrong expected kind into two rows and check that both are reported with their descriptions in each test. The comment above the first test needs to follow, because it says that the protocol type is printed as an integer, and that stops being true.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,35 @@
     {ProtocolType::Pharmacologic, "kipmachines", "kipmachines", EquipmentKind::None, ""},
 };
 
+const char *protocolTypeName(ProtocolType type) {
+    switch (type) {
+    case ProtocolType::Treadmill: return "Treadmill";
+    case ProtocolType::Ergometer: return "Ergometer";
+    case ProtocolType::RestingEcg: return "RestingEcg";
+    case ProtocolType::TiltTest: return "TiltTest";
+    case ProtocolType::Pharmacologic: return "Pharmacologic";
+    }
+    return "unknown";
+}
+
+const char *kindName(EquipmentKind kind) {
+    switch (kind) {
+    case EquipmentKind::None: return "None";
+    case EquipmentKind::Olmo: return "Olmo";
+    case EquipmentKind::Kipnet: return "Kipnet";
+    }
+    return "unknown";
+}
+
+// Identifies a row in the failure output. The equipment names are quoted so that an empty one can
+// be seen.
+std::string describeRow(const ChoiceCase &c) {
+    std::ostringstream text;
+    text << protocolTypeName(c.type) << " protocol, ergometer \"" << c.ergometer << "\", treadmill \"" << c.treadmill
+         << "\", expecting " << kindName(c.kind);
+    return text.str();
+}
+
 // Each equipment setting gets its own fixed port, so the expected port in a row shows which of the
 // two settings was picked. The names are passed as written, so the "OLMO" row expects None: a name
 // that differs only in case does not match.
@@ -48,13 +79,14 @@
 }
 
 // Only the pure choice is checked here and no controller is built. The failure output carries the
-// protocol type as an integer and the configured names, so the failing row can be found in the
-// table.
+// protocol type, both configured names and the expected kind, so the failing row can be found in
+// the table.
 TEST(EquipmentFactory, ChoosesByProtocolTypeAndConfiguredEquipment) {
     for (const ChoiceCase &c : kChoices) {
+        SCOPED_TRACE(describeRow(c));
         const EquipmentChoice choice = EquipmentFactory::choose(c.type, settingsFor(c.ergometer, c.treadmill));
-        EXPECT_EQ(choice.kind, c.kind) << static_cast<int>(c.type) << " " << c.ergometer << " " << c.treadmill;
-        EXPECT_EQ(choice.portName, QString(c.port)) << static_cast<int>(c.type) << " " << c.ergometer;
+        EXPECT_EQ(choice.kind, c.kind) << "chose " << kindName(choice.kind);
+        EXPECT_EQ(choice.portName, QString(c.port));
     }
 }
 
@@ -65,6 +97,7 @@
     QTemporaryDir dir;
     RecordingSleeper sleeper;
     for (const ChoiceCase &c : kChoices) {
+        SCOPED_TRACE(describeRow(c));
         EquipmentSettings settings = settingsFor(c.ergometer, c.treadmill);
         // Ports that do not exist: the workers retry or give up harmlessly.
         settings.ergometerPort = dir.filePath("ergometer");
@@ -80,17 +113,23 @@
         case EquipmentKind::None: EXPECT_EQ(controller, nullptr); break;
         case EquipmentKind::Olmo: {
             const auto *olmo = dynamic_cast<const OlmoController *>(controller.get());
-            ASSERT_NE(olmo, nullptr);
-            EXPECT_EQ(olmo->portName(), port);
+            // Not ASSERT_NE, here and below: it would return from the test and leave the later rows
+            // unchecked.
+            EXPECT_NE(olmo, nullptr);
+            if (olmo != nullptr) {
+                EXPECT_EQ(olmo->portName(), port);
+            }
             break;
         }
         case EquipmentKind::Kipnet: {
             const auto *kipnet = dynamic_cast<const KipnetController *>(controller.get());
-            ASSERT_NE(kipnet, nullptr);
-            EXPECT_EQ(kipnet->portName(), port);
-            // The log file name is joined to kipnetLogFolder, which here is the temporary folder
-            // itself.
-            EXPECT_EQ(kipnet->logFilePath(), dir.filePath("tarvelin-kipnet.log"));
+            EXPECT_NE(kipnet, nullptr);
+            if (kipnet != nullptr) {
+                EXPECT_EQ(kipnet->portName(), port);
+                // The log file name is joined to kipnetLogFolder, which here is the temporary folder
+                // itself.
+                EXPECT_EQ(kipnet->logFilePath(), dir.filePath("tarvelin-kipnet.log"));
+            }
             break;
         }
         }
